When a fault run goes wrong, `report` gives only how many records were lost or duplicated, so whoever reads the failure cannot tell which ones. Its counts can also balance when one record has taken another's place on the server. The report should name the affected records by live time: those missing, those there more than once, and those nobody sent. It should fail on any of them, and keep the list short when a whole run is lost. The statement time-out, quitting and second-instance cases should be reported too. The naming needs a test of its own.

`report` takes the name of a run and the number of records that were cached. It derives `lost` as `records - distinctRecords()` and `duplicated` from `duplicateRecords()`, prints both in one `[ figure ]` line, and expects each to be 0. It then compares `relationCounter()` with the number of rows in `relace`. Everything it knows about a run is therefore a count.

The first weakness is diagnosis. Suppose a run of five records loses the third. The present code prints "5 records, 1 lost, 0 duplicated" and fails on `EXPECT_EQ(lost, 0)`. Whether it was the first record, the last one or one at a transaction boundary is exactly what I would want to know next, and the tables may be emptied before I can look.

The second weakness is that the counts can balance although the data is wrong. `distinctRecords` and `duplicateRecords` work on the unit and time of the relations and never look at the spectra. If the spectrum of record 4 arrives carrying the live time of record 2, there are still five relations with five distinct times. `lost` is 0, `duplicated` is 0, and the report is content.

Live time is the natural name for a record here. The runs that call `report` fill the cache with a first live time of 1, so the expected set is 1 to `records`, and each value belongs to one record. The tests already use it this way: the time-out case makes the server sleep for live time 2 and then expects ids 2 and 3 to be pending. I do not need a second key, nor a list passed in by each caller.

Three questions cover the ways in which the server can differ from that set: which expected live times are missing, which occur more than once, and which lie outside the range. I give each its own small query on `data_spectrum`. The last question matters because a stray row is neither a missing record nor a duplicate of an expected one, so the other two would not mention it.

I consider reading the expected live times from the cache file instead. That would make `report` depend on a side connection to the cache, and one of the runs reports while its folder is read-only, where opening such a connection is probably not reliable. Asking the server alone avoids this and lets `report` stay static. `generate_series` supplies the expected numbers inside the query, so no set difference has to be written in C++.

The helpers return `std::string` rather than `QStringList`. GoogleTest prints a `std::string` as readable text, whereas a `QString` probably comes out as a list of character values. An empty string means that nothing is wrong, so an expectation against `""` shows the offending live times directly when it fails. This needs the `<string>` header, which I include explicitly.

A run that loses everything should not print thousands of numbers, so I cap each list at 20 names. The count in the figure line still tells the full extent, and the first 20 are enough to show where the trouble begins. The queries order by live time, so the cap always keeps the lowest ones and the output is the same from one run to the next.

With the new lines, the run that lost its third record still prints the same figure line and still fails on `lost`. It now also fails on the missing live times, with "3" as the actual value. In the swapped case, where the present report passes, the missing list is "4" and the duplicated list is "2", so both new expectations fail. The existing expectations remain, because they judge the relations while the new ones judge the spectra.

Three cases call `expectEveryRecordOnceOnServer` but never `report`: the statement time-out, quitting during a run, and the refused second instance. Each uses live times starting at 1, so the report fits them without change. In the second-instance case only one record, with live time 1, should arrive, and anything that the refused instance had sent with another live time would be named as unexpected. These three cases now also go through the comparison of `relationCounter()` with `relace`. It should hold, since each server transaction raises the relation count along with its inserts.

The time-out case can say more in the middle as well. After the run that ends with code 7, the cache has ids 2 and 3 pending, but nothing states what the server holds at that moment. The missing live times should then be "2, 3": record 1 was marked as uploaded, and record 2 was still in the insert that timed out, so its work is rolled back. This pins both sides of the claim that the record is left pending.

The case that cuts the link after a commit loops over several cuts and looks for duplicates only at the end. I check the duplicated live times after every cut and attach the number of the cut. A record that is sent twice is then tied to the cut that caused it. The check is no stricter about the final outcome, because the upload only adds rows, so a duplicate seen after an early cut would still be there at the end. I do not check for missing records inside the loop, since how many are through after a given cut depends on how the upload groups them.

The naming itself needs a test, because in a healthy program all three lists are always empty, and a query that returned nothing by mistake would look like success. The test first asks while the server is empty: three expected records give "1, 2, 3", and expecting 21 names the same 20 as expecting 20, which pins the cap. It then uploads five records without any fault and reports them, so the empty answer is shown on real data too.

After that the test alters the server by hand. Moving live time 5 to 99 must give "5" as missing and "99" as unexpected, with no duplicate, and moving it back must clear both. Turning 4 into a second 2 must give "4" as missing and "2" as duplicated. At that point the test also expects `distinctRecords()` to equal `records` and `duplicateRecords()` to be 0, which records why counts alone are not enough. Only `live_time` is updated, so no relation is touched, and I expect the fixture to empty the tables before the next test, as it does before this one.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
 
 using namespace data_test;
 
@@ -31,7 +32,43 @@
         UploadTest::TearDown();
     }
 
-    // Prints a figure of a fault run (lost and duplicated records).
+    // No more records than this are named in a list: the count tells the
+    // extent of a loss, the first ones where it began.
+    static constexpr int NAMED_AT_MOST = 20;
+
+    // The first column of a statement's first rows on one line; empty when
+    // it gives none.
+    static std::string named(const QString &select)
+    {
+        return Server::column(select + QString(" LIMIT %1").arg(NAMED_AT_MOST)).join(", ").toStdString();
+    }
+
+    // A record is named by its live time: the reported runs cache the live
+    // times 1 to `records`, each once.
+    // Those with no spectrum on the server.
+    static std::string missingLiveTimes(int records)
+    {
+        return named(QString("SELECT expected FROM generate_series(1, %1) AS expected WHERE NOT EXISTS "
+                             "(SELECT 1 FROM data_spectrum s WHERE s.live_time = expected) "
+                             "ORDER BY expected")
+                         .arg(records));
+    }
+    // Those with more than one.
+    static std::string duplicatedLiveTimes()
+    {
+        return named("SELECT live_time FROM data_spectrum GROUP BY live_time HAVING count(*) > 1 "
+                     "ORDER BY live_time");
+    }
+    // Those on the server that no record of the run has.
+    static std::string unexpectedLiveTimes(int records)
+    {
+        return named(QString("SELECT live_time FROM data_spectrum WHERE live_time NOT BETWEEN 1 AND %1 "
+                             "ORDER BY live_time")
+                         .arg(records));
+    }
+
+    // Prints a figure of a fault run (lost and duplicated records), and
+    // fails with the live times of the records that went wrong.
     static void report(const char *run, int records)
     {
         const int lost = records - distinctRecords();
@@ -40,6 +77,9 @@
                   << duplicated << " duplicated" << std::endl;
         EXPECT_EQ(lost, 0) << run;
         EXPECT_EQ(duplicated, 0) << run;
+        EXPECT_EQ(missingLiveTimes(records), "") << run;
+        EXPECT_EQ(duplicatedLiveTimes(), "") << run;
+        EXPECT_EQ(unexpectedLiveTimes(records), "") << run;
         EXPECT_EQ(relationCounter(), Server::count("relace")) << run;
     }
 
@@ -63,6 +103,40 @@
         return false;
     }
 };
+
+// In a sound run every list of the report is empty; here the server's rows
+// are altered by hand, so that each list has something to name.
+TEST_F(FaultTest, ReportNamesRecordsThatTheCountsMiss)
+{
+    // Nothing on the server yet: all are missing, the first ones named.
+    EXPECT_EQ(missingLiveTimes(3), "1, 2, 3");
+    EXPECT_EQ(missingLiveTimes(NAMED_AT_MOST + 1), missingLiveTimes(NAMED_AT_MOST));
+
+    const int records = 5;
+    fill(records, "A123", 1);
+    FirstResponse cache;
+    readyForUploadKeepingCache(cache);
+    ASSERT_TRUE(uploadAll(cache));
+    report("no fault", records);
+
+    // A record nobody sent in the place of the last one.
+    Server::exec("UPDATE data_spectrum SET live_time = 99 WHERE live_time = 5");
+    EXPECT_EQ(missingLiveTimes(records), "5");
+    EXPECT_EQ(duplicatedLiveTimes(), "");
+    EXPECT_EQ(unexpectedLiveTimes(records), "99");
+    Server::exec("UPDATE data_spectrum SET live_time = 5 WHERE live_time = 99");
+    EXPECT_EQ(missingLiveTimes(records), "");
+    EXPECT_EQ(unexpectedLiveTimes(records), "");
+
+    // One record twice in the place of another.
+    Server::exec("UPDATE data_spectrum SET live_time = 2 WHERE live_time = 4");
+    EXPECT_EQ(missingLiveTimes(records), "4");
+    EXPECT_EQ(duplicatedLiveTimes(), "2");
+    EXPECT_EQ(unexpectedLiveTimes(records), "");
+    // The counts see nothing of it.
+    EXPECT_EQ(distinctRecords(), records);
+    EXPECT_EQ(duplicateRecords(), 0);
+}
 
 TEST_F(FaultTest, ServerKilledImmediatelyDuringA2000RecordUpload)
 {
@@ -114,6 +188,7 @@
     for (int cut = 1; cut <= records; ++cut) {
         EXPECT_EQ(runOnce(cache), (QVector<int>{-2, -3}));
         EXPECT_EQ(relay.faults(), cut);
+        EXPECT_EQ(duplicatedLiveTimes(), "") << "after cut " << cut;
     }
     relay.setFault(TcpRelay::Fault::None);
     ASSERT_TRUE(uploadAll(cache));
@@ -165,8 +240,10 @@
     // A slow server is no refusal: the record is not set aside.
     EXPECT_EQ(runOnce(cache), (QVector<int>{-2, 7}));
     EXPECT_EQ(pendingIds(), (QVector<int>{2, 3}));
+    EXPECT_EQ(missingLiveTimes(3), "2, 3"); // nothing of it stayed on the server
     Server::exec("DROP TRIGGER test_trigger ON data_spectrum");
     ASSERT_TRUE(uploadAll(cache));
+    report("statement time-out", 3);
     expectEveryRecordOnceOnServer(3);
 }
 
@@ -195,6 +272,7 @@
     again.setDeviceSerial("A123");
     connectServer(again);
     ASSERT_TRUE(uploadAll(again));
+    report("quit during a run", 3);
     expectEveryRecordOnceOnServer(3);
 }
 
@@ -276,6 +354,7 @@
     r.liveTime = 1;
     store(first, r);
     EXPECT_EQ(runOnce(first), (QVector<int>{-2, 0}));
+    report("second instance refused", 1); // would name the second's record, 99
     expectEveryRecordOnceOnServer(1);
     // Once the first is gone, a new instance takes the cache.
     firstOwner.reset();
